The reverse proxy tests that play the page over a raw socket repeat the same plumbing. The loopback connection is opened by hand in four places, the read loop is written out three times, and each GET request is spelled out with its request line, Host header and blank line. In the event-stream test, this hides the few steps that matter. Let these tests share one way to connect, to word a GET request and to collect what arrives, so that each reads as its scenario. The bytes sent and the checks made must stay the same.

The tests that need a page with a raw socket currently build it from parts. `raw_exchange` makes an `io_context` and a socket, connects to 127.0.0.1, writes the request and loops on `read_some`. The event-stream test, the test of a page that leaves before the answer, and the client threads of the burst test each repeat the context, the socket and the connect call.

The repetition exists because `raw_exchange` is all or nothing. It sends, reads until the connection ends or `limit` bytes have come, and returns. A test that must do something between two reads, or leave without reading at all, cannot use it, so it falls back to bare Asio calls.

The event-stream test shows the cost best. Its scenario is short: read until "data: one" has arrived, check that "data: two" has not, fulfil the promise, read the rest, check the end. In the present lines that is spread over two loops with two separate `ec` variables and a shared `buf`, and the reader has to work out that the loops differ only in when they stop.

The request text is the second repetition. A GET with the Host line `corvane.localhost` is typed out in seven places, sometimes with `Connection: close` and sometimes without. Whether the connection is kept matters to a test that reads to the end, yet it sits in the middle of a long literal where it is easy to overlook.

I want a small struct, `PageClient`, that owns the context, the socket and the bytes received so far. It connects in its constructor, and offers `send`, `read_more`, `read_until` and `read_to_end`. `raw_exchange` then becomes a thin use of it and keeps its signature and its default limit, so tests that call it with their own request text are unaffected.

`testkit::fetch` is the obvious existing alternative, but it performs one complete blocking exchange and returns a parsed response. These tests look at raw bytes, at a transfer that is cut off, or at a moment in the middle of an answer, so a parsed result is the wrong tool. Teaching `raw_exchange` a callback for the middle step would also work, but the event-stream test would then be written inside out.

For the request text I add `get_request`, which takes the target and optional extra header lines, each with its CRLF. I prefer passing `"Connection: close\r\n"` to passing a bool, because `true` at the call site would say nothing. `get_request("/slow")` gives `GET /slow HTTP/1.1\r\nHost: corvane.localhost\r\n\r\n`, which is exactly the literal used now. With the close header and `/events`, the extra line lands after Host and before the blank line, again as today.

The burst test needs care. Its connect call takes an error code, and a client that cannot connect simply returns, which leaves `answered` short. The `PageClient` constructor throws on failure, as the connect in `raw_exchange` does now, and an exception that escapes a `std::thread` function ends the whole test program. So the burst clients keep their own socket and error code, along with the Beast parsing, and share only the endpoint, through a small `loopback` function, and the request text.

The two read loops have different bounds, and I keep both. `raw_exchange` stops at `limit`, while the second loop of the event-stream test has no limit. `read_to_end` therefore defaults to `std::string::npos`, which is no limit in practice, and `raw_exchange` passes its own value. The size is tested before each read, as now, so the result may still exceed `limit` by part of one buffer. The download test relies on getting at least 256 KiB, and that still follows.

Take an answer that arrives as `abc` followed by end of file. Today the loop appends `abc`, the next `read_some` sets `ec`, and the loop breaks before appending. In `read_more` the append comes before the check of `ec`, but a failed `read_some` reports 0 bytes, so nothing is appended and the result is still `abc`. `read_more` then returns false and the loop ends.

Now the event stream. If the first read brings only the header, `read_until("data: one")` does not find the text and reads again; once the event is there it returns true. If the connection ends first, it returns false and the assertion fails. Today that failure prints `ec.message()`, so I keep the error code of the last read as a member of `PageClient` and print it in the same way.

The buffer in that test grows from 1024 to 4096 bytes because it now shares the one in `read_more`. This cannot make the check on "data: two" fail falsely: the upstream handler sends the second event only after `first_seen` is fulfilled, and the test does that after the check. A larger read has nothing more to pick up at that point.

Lifetime matters too, because two tests depend on the page going away. In `PageClient` the context is declared before the socket, so the socket is destroyed first, as with the local variables now. In the test of the slow answer, the closing brace marked "the page goes away here" still ends the client's scope and closes its connection. In `raw_exchange` the client is destroyed on return, so the aborted download still closes its socket at the same step, with whatever was unread.

No new test is needed, because the existing cases exercise each of the shared pieces and their assertions stay as strict as they are. What they should go on pinning down is that the first event arrives alone, that a cut-off body ends without `0\r\n\r\n`, that a stalled body stops at `0123456789`, and that the burst gets `kClients * kRounds` answers. If the helper read too little or worded a request wrongly, one of these checks would probably fail at once.

@@ -20,22 +20,58 @@
 
 namespace {
 
+asio::ip::tcp::endpoint loopback(unsigned short port) {
+  return {asio::ip::make_address("127.0.0.1"), port};
+}
+
+// The text of a GET request as a page sends it. `headers` holds extra header
+// lines, each with its CRLF.
+std::string get_request(const std::string& target, const std::string& headers = {}) {
+  return "GET " + target + " HTTP/1.1\r\nHost: corvane.localhost\r\n" + headers + "\r\n";
+}
+
+// A page's connection to the proxy, driven step by step with blocking calls.
+// Destroying it closes the connection: the page goes away.
+struct PageClient {
+  asio::io_context io;
+  asio::ip::tcp::socket socket{io};
+  std::string received;          // every byte read so far
+  boost::system::error_code ec;  // of the last read
+
+  explicit PageClient(unsigned short port) { socket.connect(loopback(port)); }
+
+  void send(const std::string& text) { asio::write(socket, asio::buffer(text)); }
+
+  // Appends what one read brings; false once the connection has ended.
+  bool read_more() {
+    char buf[4096];
+    const auto n = socket.read_some(asio::buffer(buf), ec);
+    received.append(buf, n);
+    return !ec;
+  }
+
+  // Reads until `text` has arrived; false when the connection ends first.
+  bool read_until(const std::string& text) {
+    while (received.find(text) == std::string::npos) {
+      if (!read_more()) return false;
+    }
+    return true;
+  }
+
+  // Reads until the connection ends (or `limit` bytes arrived).
+  void read_to_end(std::size_t limit = std::string::npos) {
+    while (received.size() < limit && read_more()) {
+    }
+  }
+};
+
 // Sends raw request text and returns every byte received until the server
 // closes the connection (or `limit` bytes arrived).
 std::string raw_exchange(unsigned short port, const std::string& request, std::size_t limit = 1 << 20) {
-  asio::io_context io;
-  asio::ip::tcp::socket s(io);
-  s.connect({asio::ip::make_address("127.0.0.1"), port});
-  asio::write(s, asio::buffer(request));
-  std::string out;
-  char buf[4096];
-  boost::system::error_code ec;
-  while (out.size() < limit) {
-    auto n = s.read_some(asio::buffer(buf), ec);
-    if (ec) break;
-    out.append(buf, n);
-  }
-  return out;
+  PageClient page(port);
+  page.send(request);
+  page.read_to_end(limit);
+  return std::move(page.received);
 }
 
 // The transport makes its sockets on the server's I/O context, as in the
@@ -152,29 +188,14 @@
     return true;
   });
   ProxyFixture proxy(up.port());
-  asio::io_context io;
-  asio::ip::tcp::socket s(io);
-  s.connect({asio::ip::make_address("127.0.0.1"), proxy.port()});
-  const std::string req = "GET /events HTTP/1.1\r\nHost: corvane.localhost\r\nConnection: close\r\n\r\n";
-  asio::write(s, asio::buffer(req));
-  std::string got;
-  char buf[1024];
-  while (got.find("data: one") == std::string::npos) {
-    boost::system::error_code ec;
-    auto n = s.read_some(asio::buffer(buf), ec);
-    ASSERT_FALSE(ec) << ec.message();
-    got.append(buf, n);
-  }
-  EXPECT_EQ(got.find("data: two"), std::string::npos);
+  PageClient page(proxy.port());
+  page.send(get_request("/events", "Connection: close\r\n"));
+  ASSERT_TRUE(page.read_until("data: one")) << page.ec.message();
+  EXPECT_EQ(page.received.find("data: two"), std::string::npos);
   first_seen.set_value();
-  boost::system::error_code ec;
-  for (;;) {
-    auto n = s.read_some(asio::buffer(buf), ec);
-    if (ec) break;
-    got.append(buf, n);
-  }
-  EXPECT_NE(got.find("data: two"), std::string::npos);
-  EXPECT_TRUE(got.ends_with("0\r\n\r\n"));
+  page.read_to_end();
+  EXPECT_NE(page.received.find("data: two"), std::string::npos);
+  EXPECT_TRUE(page.received.ends_with("0\r\n\r\n"));
 }
 
 TEST(ReverseProxy, InterimResponsesPassThrough) {
@@ -185,8 +206,7 @@
   ProxyFixture proxy(up.port(), [](ReverseProxy& p) {
     p.modify_interim = [](unsigned, http::fields& f) { f.erase("X-Drop"); };
   });
-  const auto text =
-      raw_exchange(proxy.port(), "GET / HTTP/1.1\r\nHost: corvane.localhost\r\nConnection: close\r\n\r\n");
+  const auto text = raw_exchange(proxy.port(), get_request("/", "Connection: close\r\n"));
   const auto early = text.find("HTTP/1.1 103");
   const auto final_ = text.find("HTTP/1.1 200");
   ASSERT_NE(early, std::string::npos) << text;
@@ -206,8 +226,7 @@
     return false;  // hang up mid-body
   });
   ProxyFixture proxy(up.port());
-  const auto chunked =
-      raw_exchange(proxy.port(), "GET /chunked HTTP/1.1\r\nHost: corvane.localhost\r\n\r\n");
+  const auto chunked = raw_exchange(proxy.port(), get_request("/chunked"));
   EXPECT_NE(chunked.find("0123456789"), std::string::npos) << chunked;
   EXPECT_FALSE(chunked.ends_with("0\r\n\r\n")) << chunked;  // no clean end of body
   auto sized = testkit::fetch(proxy.port(), "GET", "/sized");
@@ -284,8 +303,7 @@
   });
   ProxyFixture proxy(up.port());
   {
-    const auto text =
-        raw_exchange(proxy.port(), "GET /download HTTP/1.1\r\nHost: corvane.localhost\r\n\r\n", 256 * 1024);
+    const auto text = raw_exchange(proxy.port(), get_request("/download"), 256 * 1024);
     EXPECT_GE(text.size(), 256u * 1024);
   }  // the page goes away here
   EXPECT_TRUE(up.wait_idle());
@@ -303,10 +321,8 @@
   });
   ProxyFixture proxy(up.port());
   {
-    asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    s.connect({asio::ip::make_address("127.0.0.1"), proxy.port()});
-    asio::write(s, asio::buffer(std::string("GET /slow HTTP/1.1\r\nHost: corvane.localhost\r\n\r\n")));
+    PageClient page(proxy.port());
+    page.send(get_request("/slow"));
     ASSERT_TRUE(up.wait_requests(1));
   }  // the page goes away here
   const auto start = std::chrono::steady_clock::now();
@@ -352,7 +368,7 @@
   o.response_body_timeout = 300ms;
   ProxyFixture proxy(up.port(), {}, o);
   const auto start = std::chrono::steady_clock::now();
-  const auto text = raw_exchange(proxy.port(), "GET /slow HTTP/1.1\r\nHost: corvane.localhost\r\n\r\n");
+  const auto text = raw_exchange(proxy.port(), get_request("/slow"));
   const auto waited = std::chrono::steady_clock::now() - start;
   done.set_value();
   EXPECT_TRUE(text.starts_with("HTTP/1.1 200 OK")) << text;
@@ -388,12 +404,12 @@
       asio::io_context io;
       asio::ip::tcp::socket s(io);
       boost::system::error_code ec;
-      s.connect({asio::ip::make_address("127.0.0.1"), proxy.port()}, ec);
+      s.connect(loopback(proxy.port()), ec);
       if (ec) return;
       beast::flat_buffer buffer;
       for (int k = 0; k < kRounds; ++k) {
         const std::string target = "/c" + std::to_string(i) + "-" + std::to_string(k);
-        const std::string req = "GET " + target + " HTTP/1.1\r\nHost: corvane.localhost\r\n\r\n";
+        const std::string req = get_request(target);
         asio::write(s, asio::buffer(req), ec);
         http::response<http::string_body> res;
         if (!ec) http::read(s, buffer, res, ec);
